The smoothed plate moments test runs strakon again on models it has already solved when two cases differ only in the result block they check. Each of these runs is a whole program start and solve. Have each distinct model solved once, with every present check kept, so that the test finishes sooner.

The loop over runs builds an input from smoothing and run.option and calls RunModel for it each time. run.block is not part of that input; it only tells CornerMoments which block to read and labels the check messages. The last two rows of the table both have MainAndLocalStresses and DoSmoothing 3.1 and differ only in Momentus against Main_Momentus, so the second of them solves the same two models again. RunModel clears a scratch directory, starts strakon as a separate process and parses its text results, so this repetition is probably where the avoidable time of the test goes.

I keep the parsed blocks in a map keyed by the complete input text, and call RunModel only when the input is not there yet. Giving each table row a list of blocks would also work, but it would need another loop level around all the checks. Keying on the option alone would be fragile, because smoothing changes the model too. The full input cannot confuse two different models, and a row added later shares results without extra care.

For the row with MainAndLocalStresses and Momentus, the empty smoothing and DoSmoothing 3.1 give two inputs and two runs, as today. For the next row, with Main_Momentus, the present lines start two more runs; the new lines find both inputs in the map and start none. These two rows therefore cost two runs instead of four, and CornerMoments still reads the block that each row names.

The exit code belongs to an actual run, so its ASSERT_EQ moves next to RunModel. It ends the test on failure, so no later row can pick up the results of a failed run. The check for 16 elements stays outside the condition, because a shared result can still lack the block that a particular row wants. The map holds the results until the test ends, which is little memory for plates of 16 elements. No new expectation is needed, since the existing ones apply to every row as before.

@@ -131,17 +131,24 @@
               {"MainStresses\n", "Main_Momentus", "DoSmoothing 3.1\n"},
               {"MainAndLocalStresses\n", "Momentus", "DoSmoothing 3.1\n"},
               {"MainAndLocalStresses\n", "Main_Momentus", "DoSmoothing 3.1\n"}};
+  // The results by input: rows that differ only in the block they check
+  // share the runs of their models.
+  std::map<std::string, std::vector<Block>> results;
   for (const auto& run : runs) {
     const std::string what = std::string(run.option) + run.block;
     std::vector<std::vector<std::array<double, 4>>> corners;
     for (const std::string smoothing : {"", run.smoothing}) {
-      int code = 0;
       const std::string input = "problem type: Plates\nanalysis_type Static\nWriteAsciiResults\n" + smoothing +
                                 run.option + mesh.MeshText() + "materials\n1 E=1e6 nu=0.3 t=0.1\nend\n" +
                                 mesh.SimpleSupports() + mesh.ElementLines("global_pressure_loads", "0 0 -1");
-      corners.push_back(CornerMoments(
-          RunModel("strakon_sixnodes", smoothing.empty() ? "plain" : "smoothed", input, code), run.block));
-      ASSERT_EQ(code, 0) << what << smoothing;
+      auto known = results.find(input);
+      if (known == results.end()) {
+        int code = 0;
+        const std::string name = smoothing.empty() ? "plain" : "smoothed";
+        known = results.emplace(input, RunModel("strakon_sixnodes", name, input, code)).first;
+        ASSERT_EQ(code, 0) << what << smoothing;
+      }
+      corners.push_back(CornerMoments(known->second, run.block));
       ASSERT_EQ(corners.back().size(), 16u) << what << smoothing;
     }
     const auto centre = [](const std::vector<std::array<double, 4>>& c) {
